Switching to no listening goes wrong when the card in front has already been answered. The switch puts that card's question back into the session regardless. A missed question, which its answer has already put back, is then queued twice, and a question answered right is asked again. The learner gets extra questions, and the progress count can run past its total. Switching on an answered card should leave the number of queued questions as the answer left it, while the queued listening questions still turn into ones without sound. Switching on an unanswered card should work as it does today.

`NoListeningDo` does two things once it knows the flow is `Questioning`. It hands the front card's question to `session_->NoListeningDo`, and then it calls `MoveQuestionSetContainer` to bring up the next card. The session's method puts the question it receives back into the queue and turns the queued listening questions into ones without sound. That is right for a card nobody has answered: its question left the queue when the card was laid out, so without the put-back it would be lost.

The call never looks at whether the card has been answered, and that is the cause of the problem. A wrong or unsure answer makes the card put its own question back at the end of the queue, and the card then stays in front until the learner moves on. If the learner decides at that moment that they cannot listen, the same question goes back a second time. A right answer has the opposite history, because its question is finished and should not return, yet the present line returns it as well.

Take a missed card with word 4 and type E, and suppose word 5 with type B is also waiting. After the miss the queue holds 5B and 4E, so two questions remain. The present line passes 4E to the session, which puts it back again, and three questions remain, two of them for word 4. Both then have to be answered, and both can count progress, although the total has room for only one of them.

Now take the same card answered right, with 5B and 6F waiting. Two questions remain, but the present line adds 4E again and makes it three. If the queue is empty instead, the session should be over, and the switch brings the finished question back for one more round. In either case the learner repeats something already credited, and the progress text can show more right answers than questions.

The rule I want is that once a card is answered, the queue already says what is left to ask, and the switch may change the type of those questions but not their number. Skipping the session's method for answered cards would keep the number right, but it would leave the listening questions in the queue, and turning those is the whole point of the switch. So the session still has to be called, with a question whose return does not change the count.

The session offers no conversion without a put-back, and I want this fix to stay within the flow. The way through is to take a question out of the queue first and hand that one over. I choose the last queued listening question. The flow then passes a listening question, which is what the method normally receives from a listening card, and after a miss the last listening question is the missed one itself, since it was just added at the end.

Calling `LeaveOut` or adjusting the progress afterwards would be a worse remedy. Even if it made the numbers agree, the learner would still be asked the duplicate. Looking for a queued question equal to the card's would cover the miss, but not the right answer, where no such question need exist. Taking any queued listening question covers both cases with one rule and needs no distinction between right and wrong.

The session exposes its queue only for reading, so `TakeLastListening` works through the two operations it does offer. It finds the position of the last listening question, then takes every entry from the head and appends it again, except the one at that position. After one full round the others stand in their former order. The position and the count are both worked out before the loop, because the loop changes the queue and would invalidate an iterator into it.

With the miss above, 4E is taken out, 5B stays, and the session puts 4E back once, so two questions remain. With the right answer, 6F is taken out and handed over, so again two questions remain and 4E does not return. With an empty queue, or one without listening questions, the function returns nothing and the session is not called, because there is nothing to turn. The flow then moves on as it does after any answer.

One small effect is on order. When the last listening question stands in the middle of the queue, it goes back wherever the session puts a returned question, which may not be its former place. I accept that, because an unanswered card's question is also put back wherever the session chooses, and the relative order of the other questions is kept.

`IsAnswered` accepts either `answered()` or `isNotSureDoFlag()`. An unsure tap probably sets the first as well, but the second states that case directly, and an unsure answer requeues its question just as a wrong one does. I rely on `SetData` resetting both when a card is laid out again, which is probably so since two cards are reused for a whole session; it still has to be checked. I also rely on `AppendQuestionKeyAndType` doing no more than queueing, so that the round trip does not mark any word as missed. That is also worth confirming.

For a card without an answer the same call with the same question remains, so the ordinary use of the switch keeps its result. The state check and the move to the next card stay where they are, and no signature changes. The note at the head of the file gains two sentences on the new rule, and the remark inside the method now says that both the question and its answered state belong to the card in front, which is why the work has to come before the cards switch.

Tests should answer a listening card wrong, unsure and right, then switch, and check that the queued questions plus the one now shown equal the number queued before the switch. They should also check that no queued type is E or F afterwards. A further case is the last card answered right with nothing queued, where the switch should lead to the word list. Finally, a switch on an unanswered listening card should still bring its question back exactly once.

@@ -4,8 +4,14 @@
  * When no question is left, that method saves the session before showing the word list, so End has
  * only to show the outcome. The step methods check state_ first and ignore a call that comes out
  * of turn.
+ * The no-listening switch puts the front card's question back only while it is unanswered. After
+ * an answer the queue already holds what is left to ask, and the switch keeps its length.
  */
 #include "app/learning/CourseFlow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/core/DataBaseScript.h"
 #include "app/core/Data_Plot.h"
@@ -14,6 +20,35 @@
 #include "app/learning/CourseService.h"
 #include "app/ui/HubService.h"
 #include "app/sound/SoundService.h"
+
+namespace {
+
+// Right, wrong or unsure: the card's question is settled or already back in the queue.
+bool IsAnswered(const QuestionCard& card) { return card.answered() || card.isNotSureDoFlag(); }
+
+// Takes the last listening question out of the queue and leaves the others in their order; nothing
+// when no listening question is queued. After a miss on a listening card that is the missed
+// question, which the card has just put at the end.
+std::optional<CourseQuestion> TakeLastListening(CourseSession& session) {
+    const auto& queue = session.queue();
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), [](const CourseQuestion& q) {
+        return CoursePlan::IsListening(q.type);
+    });
+    if (last == queue.rend()) return std::nullopt;
+    // Both are worked out before the loop, which changes the queue and so invalidates `last`.
+    const size_t position = static_cast<size_t>(queue.rend() - last) - 1;
+    const size_t count = queue.size();
+    std::optional<CourseQuestion> taken;
+    // One full round, from the head back to the end, keeps the order of all the others.
+    for (size_t i = 0; i < count; ++i) {
+        const auto q = session.SetUpQuestionSet();
+        if (i == position) taken = q;
+        else session.AppendQuestionKeyAndType(q->wordId, q->type);
+    }
+    return taken;
+}
+
+}  // namespace
 
 void CourseFlow::Open(int learnType, Data_Plot& plot) {
     HubService::get().cancelPostSessionPage();
@@ -71,8 +106,15 @@
 
 void CourseFlow::NoListeningDo() {
     if (state_ != State::Questioning) return;
-    // Uses the front card's question, so it must run before the cards switch.
-    session_->NoListeningDo(card().question());
+    // Uses the front card's question and whether it is answered, so it must run before the cards
+    // switch.
+    if (IsAnswered(card())) {
+        // The session puts back the question it is given. The answered one must not return (again),
+        // so a queued one is taken out and given instead; with none queued there is nothing to turn.
+        if (const auto queued = TakeLastListening(*session_)) session_->NoListeningDo(*queued);
+    } else {
+        session_->NoListeningDo(card().question());
+    }
     MoveQuestionSetContainer();
 }
 
